The push contention tests only check which ranges the pauses between pushes are drawn from. How long a run really pauses is never checked. Every fixed draw is also the top of its range, so a run that ignored the draw and waited the longest time would still pass. Have the tests check the pauses that runs actually wait. They should cover pauses shorter than the top of the range, and runs that give up, where a pause that would end past the budget must not be waited. The spread between computers depends on this.

The fixture fixes the draw of sync_jitter so that each call records the upper bound in ceilings and returns that same bound. The wait itself is left to the test core, which passes it at once on the manual clock, as the comment in SetUp says. So the tests hold a list of what was asked of the draw, and nothing about what was done with the answer. The pauses() accessor returns that list of upper bounds, although its name suggests pauses that took place.

Two kinds of mistake can hide behind this. Because the draw returns high, the time drawn and the top of the range are the same number. For a range from 0 to 1500 ms the draw gives 1500 ms, and a run that discarded the result and waited the bound would also wait 1500 ms. That mistake would remove the random spread that the jitter exists for, since computers refused at the same moment would come back at the same moment, yet no recorded value would change.

The second weakness is in the test of runs that give up. Its comment says that a pause drawn but not waited, since it would end past the budget, is the last one asked. The code then cuts drawn to the length of c.pauses before comparing. Suppose c.pauses holds 1500 and 3000 ms and the run draws 1500, 3000 and 6000 ms. After the resize the lists are equal, whether the run skipped the 6000 ms pause or sat through it. Any number of further draws would be cut away just as quietly.

SyncJitter already has a second seam for this, the wait function, which receives the core and the pause and returns true when the core is going. I set it in SetUp beside the draw. It records the pause, advances the manual clock by it and returns false, so time passes at once and any clock-based budget still sees the pause. I prefer this to comparing clock readings before and after a run, because a total cannot tell which pause was wrong. I also do not wrap the wait that is already installed, because an empty wait function is a valid state of SyncJitter and calling one would throw.

A first catch-up that goes at once may either skip the wait or ask for one of zero length, and both mean the same thing to a user. The hook therefore records only pauses longer than zero, so the tests do not pin that detail. The list is written under the same mutex as ceilings, and the lock is released before the clock moves, because advance takes a lock of its own and there is no reason to hold both.

To separate the drawn time from the bound, the fixture gets a draw_divisor, 1 by default, and the draw returns high divided by it. With 1 the draw returns exactly what it returns today, so the existing expectations keep their meaning. The new test sets it to 3. A range up to 1500 ms then gives a draw of 500 ms, and the recorded wait has to be 500 ms; a run that waited the bound would record 1500 ms and fail. I use 3 because it divides 1500 evenly, which keeps the failure output easy to read.

The new test loses three races, expects four pushes and two pauses, and compares each wait with a third of its recorded bound. I take the bounds from pauses() and do not write them out again, because this test is about the relation between draw and wait, and how the ranges grow is a separate matter. It also checks that the push gets through.

In the test of runs that give up, the existing comparison of drawn stays. Before the resize I add a check that at most one more pause was drawn than c.pauses holds, which is what the comment claims. After it, waits() must equal c.pauses with nothing cut off. In the example above, a run that waited the 6000 ms pause would record three waits against two expected and fail. Since that test runs several cases on one fixture, waited has to be cleared together with ceilings before each run.

@@ -29,12 +29,21 @@
     ASSERT_TRUE(a.run().pushed);
     a.node("n2", "Chamber leak");
     a.t.clock->advance(std::chrono::minutes(10));
-    // Pauses pass at once on the manual clock (the test core's wait); each is the top of its range.
+    // Each draw gives the top of its range, or the part of it a test asks for.
     sync_jitter(*a.t).draw = [this](std::chrono::milliseconds low, std::chrono::milliseconds high) {
       std::lock_guard lock(mutex);
       ceilings.push_back(high);
       EXPECT_EQ(low, std::chrono::milliseconds(0));
-      return high;
+      return high / draw_divisor;
+    };
+    // Pauses pass at once on the manual clock and are recorded; one of no length is no pause.
+    sync_jitter(*a.t).wait = [this](Core&, std::chrono::milliseconds pause) {
+      {
+        std::lock_guard lock(mutex);
+        if (pause.count() > 0) waited.push_back(pause);
+      }
+      a.t.clock->advance(pause);
+      return false;
     };
   }
   // How many pushes (receive-pack posts) the origin was sent.
@@ -48,11 +57,18 @@
     std::lock_guard lock(mutex);
     return ceilings;
   }
+  // The pauses really waited, where pauses() gives the tops of the ranges drawn from.
+  std::vector<std::chrono::milliseconds> waits() {
+    std::lock_guard lock(mutex);
+    return waited;
+  }
 
   SyncOrigin origin;
   SyncComputer a{"Lab Mac", "m-a", origin.url()};
   std::mutex mutex;
   std::vector<std::chrono::milliseconds> ceilings;
+  std::vector<std::chrono::milliseconds> waited;
+  int draw_divisor = 1;  // a draw gives the top of its range divided by this
 };
 
 using std::chrono::milliseconds;
@@ -72,6 +88,19 @@
             std::string::npos);
   EXPECT_FALSE(a.has_marker(kUnsentMarker));
   EXPECT_FALSE(a.has_marker(kImportPendingMarker)) << "what the catch-ups merged was taken in";
+}
+
+TEST_F(PushContentionTest, EachPauseLastsTheTimeDrawnAndNotTheTopOfItsRange) {
+  draw_divisor = 3;
+  race_pushes(origin.bare, 3);
+  const int before = pushes();
+  const auto report = a.run();
+  EXPECT_TRUE(report.pushed);
+  EXPECT_EQ(pushes() - before, 4);
+  std::vector<milliseconds> thirds;
+  for (const auto high : pauses()) thirds.push_back(high / 3);
+  EXPECT_EQ(thirds.size(), 2u);
+  EXPECT_EQ(waits(), thirds);
 }
 
 TEST_F(PushContentionTest, APushThatLosesEveryRaceGivesUpWithinItsBudgetAndKeepsItsCommit) {
@@ -97,6 +126,7 @@
     {
       std::lock_guard lock(mutex);
       ceilings.clear();
+      waited.clear();
     }
     const int before = pushes();
     const auto report = a.run();
@@ -104,8 +134,10 @@
     EXPECT_EQ(pushes() - before, c.pushes);
     auto drawn = pauses();
     // A pause drawn but not waited, since it would end past the budget, is the last one asked.
+    EXPECT_LE(drawn.size(), c.pauses.size() + 1);
     if (drawn.size() > c.pauses.size()) drawn.resize(c.pauses.size());
     EXPECT_EQ(drawn, c.pauses);
+    EXPECT_EQ(waits(), c.pauses) << "a pause that would end past the budget is not waited";
     ASSERT_EQ(report.warnings.size(), 1u) << ::testing::PrintToString(report.warnings);
     EXPECT_TRUE(report.warnings[0].starts_with("Push failed; the commit is kept and pushed next time. Push rejected: "))
         << report.warnings[0];
